The device process tests cover real launches of the browser, but the help viewer is checked only by the command it would run. Add coverage of a real help launch without a display: the page's address, section included, should reach a text browser on the terminal, and the launch should wait for it. Asking for a missing page should fail and leave the terminal alone.

The tests around the place I have in mind deal with launches that really start, or fail to start, a program: one ends by checking that the SIGINT handler is given back, and the next covers a browser list in which nothing can start. Help goes through the same CreateProcessW call, but it probably appears in these tests only as expected output of launchCommands. That proves the command is right, but not that a help launch hands it to a program. Help is also what a person is likely to open in a plain terminal session, so I want that path run for real.

I add one test that uses a stand-in text browser with no display set. An ordinary file serves as the terminal, and the script prints its first argument, pauses for 0.3 seconds and prints done. For the line file:zeb.htm#Main_Contents the file should then hold "showing file://", the test root, "/docs/zeb.htm#Main_Contents", and after that a line with done. The second line can only be there if the launch waited for the script. At present no test in this place starts anything for that input. I also check that the backend's last note is resume, so the terminal is taken back afterwards.

The missing page comes first in the same test. With file:nothere.htm#x there should be no command to try, so the launch returns false, no suspend is noted and the terminal file is still empty. Running this before the successful launch keeps the emptiness check simple, and it uses a browser that can start, so the failure can only come from the page. That differs from the neighbouring test, where the browsers themselves cannot start.

CreateProcessW takes ten arguments and a writable command line, which would bury the two values that matter here. I therefore add a small fixture helper, launch, that takes the module and the line. It receives the line by value, so line.data() is a writable buffer and a literal can be passed directly. The result is compared with FALSE because BOOL is an int. An alternative is to extend one of the browser tests with a help case, but then a failure would no longer say which kind of launch broke. I leave the existing calls as they are, since rewriting them would only add noise.

I do not pin the text of the launch note or of any diagnostic for help, because the purpose here is the address, the waiting and the handling of the terminal. The descriptor is opened with O_CLOEXEC, so the script's output has to arrive through the streams that the launch sets up. The test needs no new header: the file functions, the backend double and the script helper are already in use in this fixture.

@@ -107,6 +107,13 @@
         return path;
     }
     static std::string read(const std::string& path) { return zebtest::readFile(path); }
+    // Starts a program of the device and tells whether it started. The line is taken by value,
+    // because CreateProcessW wants a buffer it may write to.
+    static bool launch(const char16_t* module, std::u16string line)
+    {
+        return CreateProcessW(module, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr) !=
+               FALSE;
+    }
 
     std::string root;
     dev::Config savedConfig;
@@ -371,6 +378,33 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the interrupt is not given back after the browser";
 }
 
+// Help is shown like any address: a text browser gets the page's URL and
+// the terminal until it ends. A page that is nowhere starts nothing.
+TEST_F(DeviceProcess, HelpOpensInATextBrowserOnTheTerminal)
+{
+    display(false);
+    // As above, "done" is in the file only if the launch waited.
+    setenv("BROWSER", script("help-browser", "echo \"showing $1\"\nsleep 0.3\necho done\n").c_str(), 1);
+    auto recorder = std::make_unique<Recorder>();
+    Recorder* backend = recorder.get();
+    std::string terminal = root + "/terminal";
+    backend->terminal = ::open(terminal.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(backend->terminal, 0);
+    dev::setBackend(std::move(recorder));
+
+    // The browser could start here, so it is the missing page that stops the launch.
+    EXPECT_FALSE(launch(u"peghelp.exe", u"file:nothere.htm#x"));
+    for (const std::string& note : backend->notes)
+        EXPECT_NE(note, "suspend");
+    EXPECT_EQ(read(terminal), "");
+
+    EXPECT_TRUE(launch(u"peghelp.exe", u"file:zeb.htm#Main_Contents"));
+    ::close(backend->terminal);
+    EXPECT_EQ(read(terminal), "showing file://" + root + "/docs/zeb.htm#Main_Contents\ndone\n");
+    ASSERT_FALSE(backend->notes.empty());
+    EXPECT_EQ(backend->notes.back(), "resume") << "the terminal is not taken back";
+}
+
 // No browser of the list can start: nothing is given up, each failure is
 // in the device log, and the launch reports failure.
 TEST_F(DeviceProcess, ALaunchThatFailsLeavesTheScreenAlone)
